A link whose fragment holds non-ASCII text, such as "notes.html#résumé", is handled only as far as its address. On a page whose charset cannot hold the fragment, `inFormOf` still returns it raw. A replaced link that escapes its fragment gets a raw fragment in the new link. `sameButEscaping` also calls a raw fragment and its UTF-8 escapes two different links. The fragment should follow the escaping of the fragment it replaces, be escaped where the charset cannot hold it, and compare equal in either spelling. Addresses and queries should be written as they are today.

Both `inFormOf` and `sameButEscaping` rely on `Url::asciiAddress` for their escaping. Its contract is to percent-encode the characters beyond ASCII that come before the query or fragment, and to leave the rest as written. `escapesBeyondAscii` has the same limit, because it stops at the first "?" or "#". Nothing in this code therefore escapes a fragment's raw characters, although a fragment such as "#résumé" is ordinary in a page that names its anchors in its own language.

In `inFormOf` this produces a wrong result. `charsetHolds` receives the whole link, so a fragment that the charset cannot hold does trigger the fallback. The fallback is `asciiAddress`, which does not touch the fragment. Take the link "notes.html#résumé", an empty `written` and Shift_JIS as the charset. The check fails, `asciiAddress` finds only ASCII before the "#", and the result is "notes.html#résumé" again. The header promises that a link is never written in a form the page's charset cannot hold, and this result breaks that promise.

The comparison has the same gap. `uniformEscapes` starts from `asciiAddress`, so "notes.html#résumé" keeps its raw fragment while "notes.html#r%C3%A9sum%C3%A9" keeps its escapes. The two results differ and `sameButEscaping` answers false. The link code uses that answer to decide whether a text really differs from the old link, and the CSS code uses it to leave a reference alone, so both treat a mere respelling as a change.

A fragment can safely be escaped as UTF-8, because browsers encode it that way whatever the page's charset is, and they decode it when they look for the anchor. A query is different: its raw characters are encoded in the page's charset, so a raw "é" and "%C3%A9" can send different bytes. I therefore leave the query alone in both functions and extend the handling to the fragment only.

The form has to be decided separately for each part. If escapes in the replaced fragment also switched the address to escapes, a link with a raw address would be rewritten for no reason, and the reverse would be just as wrong. I make `escapesBeyondAscii` judge whatever text it is given, and add `addressOf` and `fragmentOf` to cut out the two parts. The address decision in `inFormOf` keeps its present inputs: the replaced address, and whether the charset holds the whole link. The fragment decision uses the replaced fragment, and whether the charset holds the new fragment alone. For example, "résumé.html#履歴" on a Shift_JIS page still gets an escaped address and a raw fragment, since that charset holds 履歴.

For the escaping itself, `Url::encode` is the obvious candidate, but it also encodes every ASCII character that is not unreserved or in its keep list. I would have to list all the rest of ASCII, control characters included, to keep the fragment as written. `asciiAddress` already has the right rule for ASCII and for surrogates, so I prefer to reuse it. The one obstacle is that it stops at "?" and "#", and a fragment may contain both as plain characters. `asciiFragment` therefore passes it the pieces between those characters and copies the separators through. Neither separator can fall inside a surrogate pair, so the split never breaks a character.

With this in place, the Shift_JIS example gives "notes.html#r%C3%A9sum%C3%A9", and the two spellings above compare equal. Lower-case digits in an escaped fragment also match, because `uniformEscapes` already puts the digits of the escapes it keeps in upper case. A link without "#" comes out of `asciiFragment` unchanged, and an empty fragment is trivially held by any charset. Links with an ASCII fragment keep their present results.

There is one edge to accept knowingly. A lone surrogate in a fragment reads as U+FFFD once it is escaped, which is what `asciiAddress` documents for addresses. A fragment containing one counts as not held by a real charset, so `inFormOf` now writes "%EF%BF%BD" for it where it used to pass the unit through. Treating both parts alike seems better to me than a special case for fragments.

No signature changes, so the callers compile as they are. The visible differences are the escaped fragments from `inFormOf` and the additional matches from `sameButEscaping`. The comments at the top of the file and above `uniformEscapes` mention only the address or the text in general, so they need to cover the fragment as well. The comment on `inFormOf` in the header also speaks only of the address, and its wording should be followed up separately.

Tests should pin the Shift_JIS example, a replaced link with an escaped fragment but a raw address, and the reverse. They should also cover a fragment with "?" inside, such as "#é?é", where both letters must be escaped. For the comparison, raw and escaped fragments should be equal, while raw and escaped queries should remain different.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a link is written raw or percent-escaped, and compares links regardless of that
- * choice. inFormOf() takes the form from the replaced link and falls back to escapes when the
- * charset cannot hold the text. sameButEscaping() brings both sides to one spelling through
- * uniformEscapes() and compares the results.
+ * choice. inFormOf() takes the form from the replaced link, for the address and the fragment each
+ * on its own, and falls back to escapes when the charset cannot hold the text. sameButEscaping()
+ * brings both sides to one spelling through uniformEscapes() and compares the results.
+ *
+ * A query is left as written: a browser sends its raw characters in the page's charset, so there
+ * a raw character and its UTF-8 escapes need not mean the same.
  */
 #include "platform/common/LinkForm.h"
 
@@ -23,14 +26,40 @@
     return -1;
 }
 
-// Whether text escapes a byte beyond ASCII (%80 to %FF) before its query or fragment.
-bool escapesBeyondAscii(const std::u16string& s) {
-    const std::size_t end = std::min(s.find_first_of(u"?#"), s.size());
+// The address of a reference: all before its query or fragment.
+std::u16string_view addressOf(std::u16string_view reference) {
+    return reference.substr(0, reference.find_first_of(u"?#"));
+}
+
+// The fragment of a reference with its "#"; empty when it has none.
+std::u16string_view fragmentOf(std::u16string_view reference) {
+    return reference.substr(std::min(reference.find(u'#'), reference.size()));
+}
+
+// Whether text, a part of a reference, escapes a byte beyond ASCII (%80 to %FF).
+bool escapesBeyondAscii(std::u16string_view s) {
     // "%C3" counts since its first digit is 12, "%41" does not with 4; hexValue's -1 for other
     // characters fails both tests.
-    for (std::size_t i = 0; i + 2 < end; ++i)
+    for (std::size_t i = 0; i + 2 < s.size(); ++i)
         if (s[i] == u'%' && hexValue(s[i + 1]) >= 8 && hexValue(s[i + 2]) >= 0) return true;
     return false;
+}
+
+// The reference with the characters beyond ASCII of its fragment escaped as UTF-8, the rest as
+// written.
+std::u16string asciiFragment(const std::u16string& s) {
+    const std::size_t hash = s.find(u'#');
+    if (hash == std::u16string::npos) return s;
+    std::u16string out = s.substr(0, hash + 1);
+    // A fragment may hold "?" and "#" as plain characters, but asciiAddress stops at them: it
+    // gets the pieces between them.
+    for (std::size_t i = hash + 1; i < s.size();) {
+        const std::size_t stop = std::min(s.find_first_of(u"?#", i), s.size());
+        out += Url::asciiAddress(CString(s.substr(i, stop - i))).str();
+        if (stop < s.size()) out += s[stop];
+        i = stop + 1;
+    }
+    return out;
 }
 
 bool isUnreserved(char16_t c) {
@@ -38,10 +67,10 @@
            c == u'.' || c == u'_' || c == u'~';
 }
 
-// The reference with its non-ASCII address escaped, every escape of an unreserved character
-// decoded and the others' digits in upper case.
+// The reference with the non-ASCII characters of its address and fragment escaped, every escape
+// of an unreserved character decoded and the others' digits in upper case.
 std::u16string uniformEscapes(const CString& reference) {
-    const std::u16string s = Url::asciiAddress(reference).str();
+    const std::u16string s = asciiFragment(Url::asciiAddress(reference).str());
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -80,8 +109,15 @@
 
 CString inFormOf(const CString& link, const CString& written, int charset) {
     // An empty written has no escapes, so for a new link the charset alone decides.
-    if (escapesBeyondAscii(written.str()) || !charsetHolds(charset, link.str())) return Url::asciiAddress(link);
-    return link;
+    const bool escapeAddress =
+        escapesBeyondAscii(addressOf(written.str())) || !charsetHolds(charset, link.str());
+    // The fragment is judged by itself: "résumé.html#履歴" keeps its fragment raw in Shift_JIS.
+    const bool escapeFragment = escapesBeyondAscii(fragmentOf(written.str())) ||
+                                !charsetHolds(charset, fragmentOf(link.str()));
+    CString out = link;
+    if (escapeAddress) out = Url::asciiAddress(out);
+    if (escapeFragment) out = CString(asciiFragment(out.str()));
+    return out;
 }
 
 bool sameButEscaping(const CString& a, const CString& b) {
